The status lines for internet discovery, file transfers and shared downloads print their counts as a bare run of digits. Syncing a large library gives "Started downloads for 12480 shared items", and the delivery and receipt totals can grow just as long. Such numbers are slow to read in a line that may only be on screen briefly.

Please show each count in these lines with its digits grouped in threes by commas, as in "12,480". The lines are fixed English text, so the grouping should be the same in every interface language. Counts below one thousand must read exactly as they do today.

Each count in these lines ends up in norvex::Sprintf under a %d verb. Most go through the small helper count, which takes a format and an int64_t and hands both to the formatter. The delivery and receipt lines, and the two lines that name a contact, call Sprintf directly, because they carry a second argument. In both routes the number comes out as plain decimal digits.

For small numbers that is fine. For large ones the reader has to count digits to tell 12480 from 124800. The shared download summary is the most likely place for this, since one request may cover a whole library. The delivery and receipt totals are running counters, so they can probably reach thousands as well. The peer counts will seldom get that far, but they belong to the same family of lines and should follow the same rule.

One concrete case is sharedDownloadsStartedSummaryText(12480, 0, 1005, 0, 3). Today it gives "Started downloads for 12480 shared items", then the dot, "1005 already local", the dot again and "3 failed". With grouping the same call gives "Started downloads for 12,480 shared items", "1,005 already local" and "3 failed". The parts, their order and the separator between them are untouched, and the 3 is printed as before.

I see two ways to get the commas. One is to keep %d in the formats and let count search for that verb and splice the text in by itself. The other is to turn the number into grouped text first and pass it to Sprintf as a string under %s. I prefer the second. The formatter then still does all the formatting, and the lines with two arguments can use the same conversion without any special parsing.

The formatter's own verbs do not offer grouping. Its header describes it as Go's fmt.Sprintf, and Go has no flag for a thousands separator. Teaching it one would change a shared component for the sake of a few status lines. A private function next to count is enough, and it keeps the decision with the texts that need it.

A locale facility from the standard library would be the wrong tool here. The header for these functions calls them fixed English lines that are the same in every interface language, and pure functions that are safe from any thread. Reading a process-wide locale would make the result depend on outside state, and could put a dot or a space inside an English sentence. A fixed comma matches the wording around it.

The conversion itself is short. grouped starts from std::to_string and walks from the right end towards the left, three digits at a time, inserting a comma at each stop. Going right to left matters, because an insertion only shifts text that has already been handled, so the position stays correct for the digits still ahead. For 1234567 the walk starts at 7, inserts at 4 and then at 1, and the result is "1,234,567".

The boundary needs care. A mark is only inserted while more than three digits remain to the left of the current position. With 999 the length is 3, the condition fails at once, and the text stays "999". With 1000 the length is 4, one mark goes in at position 1, and the result is "1,000". With 100000 the walk stops at position 3, so there is no stray comma in front of "100,000".

Negative counts make no sense for these lines, but the parameters are signed, and some of them, such as started, are printed without a check on the sign. The conversion should therefore cope with them. The minus sign is not a digit, so it is left out of the count of digits: -100 stays "-100" and -1000 becomes "-1,000". Because std::to_string produces the text and nothing negates the value, the smallest int64_t needs no special case.

Taking int64_t as the parameter also keeps what count does today, which is to widen the int counts on the way in. The explicit casts in the two contact lines then have no job left, because the conversion happens in the call. The casts around the vector sizes should stay, since they mark the step from an unsigned size to a signed count.

The main hazard is a format that keeps %d while its argument has become text. The formatter never fails; according to its header it prints a marker such as "%!d(string=hello)" instead, so a missed format would show up in the window and not at compile time. That is why the verb has to change in each format that receives a count, including both halves of the conditional formats for retries and downloads. A remark beside count should state this rule for whoever adds the next line.

The lines that name a contact deserve a second look for a related reason. Once the number is text, both arguments fit %s, so swapping them would no longer produce a marker. The order has to stay number first, then label, as the sentences require. The existing expectation that two files for Ann read "Queueing 2 file sends to Ann..." pins that order, and it still holds. The label itself must pass through unchanged, even when it contains digits.

Callers need no change, because every function keeps its signature and still returns a std::string or a vector of them. The transfer history and the card actions wrap these results for display, so they pick up the grouping by themselves. It would still be worth checking that nothing reads a number back out of such a line, though that is unlikely for display text. The wording for a count of one, such as "Started downloads for 1 files", also stays as it is, since plural forms are a separate matter.

Tests should pin 999 and 1000 through one public function, then a seven-digit value for the repeated step, and a value such as 1005 to show that zeros inside a group survive. Beyond that, each format should be exercised at least once, because a leftover %d can only be noticed in the output. That includes the retry and download variants, the delivery and receipt lines with different values on each side, and a contact line with a large number of files. The expectations with small numbers should stay untouched as proof that ordinary lines do not move.

@@ -3,10 +3,13 @@
  * transfers. The network functions read a discovery status, the remote-browse functions a bridge
  * snapshot, and the batch functions plain counts. Where a short line and a longer text describe
  * the same state, they test the same conditions in the same order, so that they agree. Lines made
- * of several parts are put together with kDot between them.
+ * of several parts are put together with kDot between them. Each count that is put into a line has
+ * its digits grouped in threes with commas, as is usual in English; the lines are not translated,
+ * so the comma does not depend on the interface language either.
  */
 #include "dovavarod/paths/status_texts.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "norvex/base/format.h"
@@ -28,9 +31,32 @@
   return out;
 }
 
-// Takes int64_t so that int counts are widened on the way in and the formatter gets one integer
-// type.
-std::string count(std::string_view format, int64_t n) { return norvex::Sprintf(format, n); }
+// The English digit grouping: a mark between every three digits, counted from the right.
+constexpr char kGroupMark = ',';
+constexpr size_t kGroupDigits = 3;
+
+// The decimal text of n with its digits grouped: 999 stays "999", 1000 becomes "1,000". Takes
+// int64_t so that int counts are widened on the way in.
+std::string grouped(int64_t n) {
+  std::string out = std::to_string(n);
+  // The minus sign is not a digit, so -100 must not become "-,100".
+  const size_t firstDigit = n < 0 ? 1 : 0;
+  // Goes from right to left: an inserted mark moves only the text that is already done, so the
+  // position stays right for the digits still to come.
+  size_t at = out.size();
+  while (at > firstDigit + kGroupDigits) {
+    at -= kGroupDigits;
+    out.insert(at, 1, kGroupMark);
+  }
+  return out;
+}
+
+// Puts one count into format. The count is handed over as text, so the format must take it with
+// %s; under %d the formatter would print its error marker instead. Lines with a second argument
+// call the formatter themselves and pass their counts through grouped.
+std::string count(std::string_view format, int64_t n) {
+  return norvex::Sprintf(format, grouped(n));
+}
 
 }  // namespace
 
@@ -46,12 +72,12 @@
   // passed over and the last line applies. Missing routes are reported before missing publication,
   // so a status with neither says "waiting for discovery routes".
   if (status.Runtime && status.Runtime->RoutingPeers == 0) {
-    return count("%d discovered peers  \u00b7  waiting for discovery routes", n);
+    return count("%s discovered peers  \u00b7  waiting for discovery routes", n);
   }
   if (status.Runtime && status.Runtime->LastPublishedAt.IsZero()) {
-    return count("%d discovered peers  \u00b7  publishing identity", n);
-  }
-  return count("%d discovered peers  \u00b7  ready for remote browse", n);
+    return count("%s discovered peers  \u00b7  publishing identity", n);
+  }
+  return count("%s discovered peers  \u00b7  ready for remote browse", n);
 }
 
 std::vector<std::string> networkSupportLines(int peers,
@@ -70,15 +96,15 @@
         "Network... for internet discovery.");
   } else {
     lines.push_back(
-        count("bootstrap peers: %d", static_cast<int64_t>(status.BootstrapPeers.size())));
+        count("bootstrap peers: %s", static_cast<int64_t>(status.BootstrapPeers.size())));
   }
   // Adds three lines, or four while the publishing time is zero. With the opening line, two lines
   // of delivery counts and the closing advice, that makes the maximum of eight.
   if (const auto& rt = status.Runtime) {
     const std::string_view reach = norvex::TrimSpace(rt->Reachability);
     lines.push_back("reachability: " + std::string(reach.empty() ? "unknown" : reach));
-    lines.push_back(count("connected peers: %d", static_cast<int64_t>(rt->ConnectedPeers.size())));
-    lines.push_back(count("routing peers: %d", rt->RoutingPeers));
+    lines.push_back(count("connected peers: %s", static_cast<int64_t>(rt->ConnectedPeers.size())));
+    lines.push_back(count("routing peers: %s", rt->RoutingPeers));
     if (rt->LastPublishedAt.IsZero()) {
       lines.emplace_back("This device has not finished publishing its discovery record yet.");
     }
@@ -86,11 +112,12 @@
   // A null pointer means there are no delivery figures, and both lines are left out rather than
   // shown as zeros.
   if (connectivity != nullptr) {
-    lines.push_back(norvex::Sprintf("recent deliveries: %d ok  \u00b7  %d failed",
-                                    connectivity->DeliverySuccesses,
-                                    connectivity->DeliveryFailures));
-    lines.push_back(norvex::Sprintf("recent receipts: %d ok  \u00b7  %d failed",
-                                    connectivity->ReceiptSuccesses, connectivity->ReceiptFailures));
+    lines.push_back(norvex::Sprintf("recent deliveries: %s ok  \u00b7  %s failed",
+                                    grouped(connectivity->DeliverySuccesses),
+                                    grouped(connectivity->DeliveryFailures)));
+    lines.push_back(norvex::Sprintf("recent receipts: %s ok  \u00b7  %s failed",
+                                    grouped(connectivity->ReceiptSuccesses),
+                                    grouped(connectivity->ReceiptFailures)));
   }
   lines.emplace_back(
       "Use the inline support snapshot first. Open deeper network tools only when you need "
@@ -160,7 +187,7 @@
   // Zero and one both take the singular wording without a number; the number appears from two
   // upwards.
   if (files > 1) {
-    return count(retry ? "Queueing retries for %d files..." : "Queueing downloads for %d files...",
+    return count(retry ? "Queueing retries for %s files..." : "Queueing downloads for %s files...",
                  files);
   }
   return retry ? "Queueing retry..." : "Queueing download...";
@@ -168,33 +195,32 @@
 
 std::string transferStartedSummaryText(bool retry, int started, int failed) {
   std::string out =
-      count(retry ? "Started retries for %d files" : "Started downloads for %d files", started);
+      count(retry ? "Started retries for %s files" : "Started downloads for %s files", started);
   // Failures are mentioned only above zero, so a negative count adds nothing. For 2 started and 1
   // failed the result is "Started downloads for 2 files", the dot and "1 failed".
-  if (failed > 0) out += std::string(kDot) + count("%d failed", failed);
+  if (failed > 0) out += std::string(kDot) + count("%s failed", failed);
   return out;
 }
 
 std::string sendFilesQueueingStatusText(int files, const std::string& contactLabel) {
   if (files > 1) {
-    return norvex::Sprintf("Queueing %d file sends to %s...", static_cast<int64_t>(files),
-                           contactLabel);
+    return norvex::Sprintf("Queueing %s file sends to %s...", grouped(files), contactLabel);
   }
   return norvex::Sprintf("Queueing file send to %s...", contactLabel);
 }
 
 std::string sendFilesStartedSummaryText(int started, const std::string& contactLabel, int failed) {
-  std::string out = norvex::Sprintf("Started sending %d files to %s", static_cast<int64_t>(started),
-                                    contactLabel);
-  if (failed > 0) out += std::string(kDot) + count("%d failed", failed);
+  std::string out =
+      norvex::Sprintf("Started sending %s files to %s", grouped(started), contactLabel);
+  if (failed > 0) out += std::string(kDot) + count("%s failed", failed);
   return out;
 }
 
 std::string sharedDownloadsNoopText(int local, int active) {
   // The lead text is always there; the counts that are above zero follow it in a fixed order.
   std::vector<std::string> parts{"Nothing new to download"};
-  if (local > 0) parts.push_back(count("%d already local", local));
-  if (active > 0) parts.push_back(count("%d already active", active));
+  if (local > 0) parts.push_back(count("%s already local", local));
+  if (active > 0) parts.push_back(count("%s already active", active));
   return joined(parts);
 }
 
@@ -204,19 +230,19 @@
   // The lead part names the strongest outcome: something started, else something resumed, else
   // nothing new.
   if (started > 0) {
-    parts.push_back(count("Started downloads for %d shared items", started));
+    parts.push_back(count("Started downloads for %s shared items", started));
   } else if (resumed > 0) {
-    parts.push_back(count("Resumed %d shared items", resumed));
+    parts.push_back(count("Resumed %s shared items", resumed));
   } else {
     parts.emplace_back("Nothing new to download");
   }
   // Resumed items get a part of their own only when started ones took the lead; otherwise the lead
   // has already named them. So 2 started and 1 resumed ends in "1 resumed", while 0 started and 3
   // resumed reads "Resumed 3 shared items" once.
-  if (started > 0 && resumed > 0) parts.push_back(count("%d resumed", resumed));
-  if (local > 0) parts.push_back(count("%d already local", local));
-  if (active > 0) parts.push_back(count("%d already active", active));
-  if (failed > 0) parts.push_back(count("%d failed", failed));
+  if (started > 0 && resumed > 0) parts.push_back(count("%s resumed", resumed));
+  if (local > 0) parts.push_back(count("%s already local", local));
+  if (active > 0) parts.push_back(count("%s already active", active));
+  if (failed > 0) parts.push_back(count("%s failed", failed));
   return joined(parts);
 }
 
